A damaged history database that cannot be moved aside makes the log repeat itself: the failed move and the damage found on reopening are reported as separate problems, and with every new run both come again. A move also fails when the time-stamped name is already taken, and a journal file that cannot be moved is silently left behind.

One such failure should give one reason, logged once while it lasts. A taken name should get a number at its end instead of stopping the recording. The database and its journals should move together, or stay in place with recording paused.

`MoveAside` is what the recorder does when SQLite says that the file is corrupt. It renames the database to a name with a UTC stamp, then renames the `-wal` and `-shm` files, and finally sends a `Damaged` note. When the first rename fails, it calls `Problem` with the system's text and returns. It is a `void` function, so the code that called it cannot tell that the damaged file is still in place.

`Open` shows the consequence most clearly. After `MoveAside` it constructs a `HistoryStore` on the same path, whatever the move did. If the file did not move, the constructor meets the same damaged file and fails again, and the handler passes that second text to `Problem`. One failure has now produced two reasons.

`Problem` is meant to give one line a problem, not one a run, and it does so by comparing the reason with `lastProblem_`. That works only while a lasting failure keeps giving the same text. Two texts that take turns are each different from the one before, so each of them passes the comparison every time.

Take a database that is not a database at all, in a folder where renaming fails with "Permission denied", and let SQLite's text be "file is not a database". Today a call to `Open` sends a `CannotWrite` note with the first text and then one with the second. The next call finds "file is not a database" in `lastProblem_`, so "Permission denied" counts as new, and then so does the other. That is two notes for each attempt, for as long as the folder stays that way. With the new lines the first attempt sends "Permission denied", and later attempts send nothing until the reason changes.

The obvious repair is for `MoveAside` to return a `bool`, but it is a declared member of the class, and I want to leave the header alone. Asking afterwards whether the path still exists would also work in most cases, but it guesses at something that `MoveAside` already knows, and another process could have created a file there in between. I therefore let `MoveAside` throw `Error` with the system's message. `Error` is the base of `SqliteError` and derives from `std::runtime_error`, so the handlers for `std::exception` fit it.

In `Open` this takes very little: `MoveAside` goes inside the inner `try`, in front of the second construction. A failed move then skips that construction and lands in the handler that already exists, which reports exactly one reason. That reason is either why the file could not be moved or why a new one could not be started.

`Write` and `Maintain` need slightly more, because they call `MoveAside` from inside a `catch` clause. An exception thrown there is not caught by the sibling clauses of the same `try`, so it would leave the function and could end the recorder's thread. Both get a small `try` of their own around the call. `Write` reports the reason and returns instead of going on to its second attempt, since that attempt would only open the damaged file again. `Maintain` reports the reason and returns, which gives the log what it gets today.

Giving up the second attempt in `Write` does cost something in theory. A file with damage in only one place might open again and take the run. However, the comment in `MoveAside` already says that runs go unrecorded until the file can be moved, and writing more into a file that SQLite has just called corrupt is not something I want to depend on.

The second weakness is the name. The stamp from `CompactUtc` has whole seconds, and `RenameFile` fails rather than replace an existing file. If a replacement database is damaged within the same second, or the clock is set back and passes the same second again, the wanted name is taken. Suppose the path is `history.db` and `history.db.damaged-20261210-134507` already exists. Today the rename fails and the recorder reports a problem, although nothing prevents it from choosing another name. With the new lines the file becomes `history.db.damaged-20261210-134507-2`, and if that name is taken too, the number goes on to 3.

I keep `DamagedName` as it is, because the recorder's tests call it to work out the expected name, and it still gives the right answer whenever that name is free. The search for a free name sits in a local helper that starts from the result of `DamagedName`. A name counts as taken also when only a `-wal` or `-shm` file exists under it, because the journals have to fit beside the database. The `Damaged` note carries the name that was really used, so the log stays correct.

The third weakness is the journals. Today the database is renamed first, and the results of the journal renames are ignored. If `-wal` cannot be moved, it stays beside the path where a new database is about to be created. It may hold checks that were never copied into the damaged file, and SQLite is likely to discard it when it starts the new database. That does not agree with the promise that nothing is destroyed.

So the journals now go first and the database last, and any failure gives the journals that were already renamed their old names back. The order also matters if the program ends halfway: the damaged database is then still at its path, will be found corrupt again, and can be moved under a later stamp. A missing journal is normal and is skipped, while a missing database is left for `RenameFile` to report. The price is that a journal that cannot be moved now pauses the recording, where today a new database would be started without it. I accept that, because the pause ends with the first attempt at which all the files can be moved. If giving a journal its old name back fails as well, the journal keeps the damaged name, and nothing is deleted.

A test for the name can put a file with known contents at `DamagedName(Path(), now)`, write garbage to the database path and submit a run with the clock fixed. It should then see a `Damaged` note whose detail ends in `-2`, the earlier file with its contents untouched, and the run in the new database. A similar case with only a `-wal` file under the stamped name should also end in `-2`.

For the failed move, a test needs a folder in which renaming is refused, which is easy with permissions on POSIX systems unless the tests run as root. It should submit several runs, flush, and expect exactly one `CannotWrite` note with the damaged file still at its path. After the permissions are restored, the next run should bring a `Damaged` note and be recorded. The undoing of the journal renames is harder to provoke in a portable way, so it probably has to be checked by reading or by a test for one platform.

@@ -1,10 +1,55 @@
 #include "history/history_recorder.h"
+
+#include <vector>
 
 #include "history/sqlite.h"
 #include "history/utc_time.h"
+#include "platform/error.h"
 #include "platform/file.h"
 
 namespace lantervo::history {
+
+namespace {
+
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
+
+// Whether a database of this name, or a journal of one, is there already.
+bool NameTaken(const std::string& name) {
+  if (platform::FileExists(name)) return true;
+  for (const char* suffix : kJournals)
+    if (platform::FileExists(name + suffix)) return true;
+  return false;
+}
+
+// `wanted`, or with a number after it when that is taken: the stamp in a damaged file's name
+// counts whole seconds, and a clock set back passes the same second twice.
+std::string FreeName(const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; NameTaken(name); ++number) name = wanted + "-" + std::to_string(number);
+  return name;
+}
+
+// Renames a database together with its journals, or leaves all of them where they are. The
+// database goes last: when the program ends halfway, it is found damaged again and moved then.
+platform::FileResult RenameDatabase(const std::string& from, const std::string& to) {
+  platform::FileResult result;
+  std::vector<const char*> renamed;
+  for (const char* suffix : kJournals) {
+    if (!platform::FileExists(from + suffix)) continue;
+    result = platform::RenameFile(from + suffix, to + suffix);
+    if (!result.ok) break;
+    renamed.push_back(suffix);
+  }
+  if (result.ok) result = platform::RenameFile(from, to);
+  if (!result.ok) {
+    // A journal that cannot go back keeps its new name; it is not lost.
+    for (const char* suffix : renamed) platform::RenameFile(to + suffix, from + suffix);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string HistoryRecorder::DamagedName(const std::string& path, std::int64_t utcMs) {
   return path + ".damaged-" + CompactUtc(utcMs);
@@ -96,11 +141,12 @@
     return true;
   } catch (const SqliteError& e) {
     if (e.GetKind() == SqliteError::Kind::Corrupt) {
-      MoveAside();
       try {
+        MoveAside();
         store_ = std::make_unique<HistoryStore>(options_.path, options_.limits);
         return true;
       } catch (const std::exception& again) {
+        // Why the file could not be moved, or why a new one could not be started.
         Problem(again.what());
         return false;
       }
@@ -112,19 +158,15 @@
   return false;
 }
 
+// Throws Error with the system's text when the damaged file has to stay where it is; the caller
+// reports it and does not open the file again for the same run.
 void HistoryRecorder::MoveAside() {
   store_.reset();
-  const std::string damaged = DamagedName(options_.path, options_.now());
-  const platform::FileResult moved = platform::RenameFile(options_.path, damaged);
-  if (!moved.ok) {
-    // Nothing is destroyed: the file stays, and runs go unrecorded until it can be moved.
-    Problem(moved.message);
-    return;
-  }
+  const std::string damaged = FreeName(DamagedName(options_.path, options_.now()));
   // The journal files belong to the damaged database, not to a new one.
-  for (const char* suffix : {"-wal", "-shm"})
-    if (platform::FileExists(options_.path + suffix))
-      platform::RenameFile(options_.path + suffix, damaged + suffix);
+  const platform::FileResult moved = RenameDatabase(options_.path, damaged);
+  // Nothing is destroyed: the files stay, and runs go unrecorded until they can be moved.
+  if (!moved.ok) throw Error(moved.message);
   Note({HistoryNote::Kind::Damaged, damaged});
 }
 
@@ -140,7 +182,13 @@
       return;
     } catch (const SqliteError& e) {
       if (e.GetKind() == SqliteError::Kind::Corrupt && attempt == 0) {
-        MoveAside();
+        try {
+          MoveAside();
+        } catch (const std::exception& moving) {
+          // The damaged file is still there: a second attempt would only meet it again.
+          Problem(moving.what());
+          return;
+        }
         continue;  // the run goes into the new file
       }
       // A file that cannot be written now may be writable later: it is opened anew then.
@@ -164,7 +212,11 @@
     store_->Prune(now, [this] { return StopAsked(); });
   } catch (const SqliteError& e) {
     if (e.GetKind() == SqliteError::Kind::Corrupt) {
-      MoveAside();
+      try {
+        MoveAside();
+      } catch (const std::exception& moving) {
+        Problem(moving.what());
+      }
       return;
     }
     Problem(e.what());
@@ -174,7 +226,8 @@
 }
 
 void HistoryRecorder::Problem(const std::string& reason) {
-  // One line a problem, not one a run.
+  // One line a problem, not one a run. Only the last reason is kept, so a failure must be
+  // reported with one reason: two that take turns would both be new every time.
   if (reason == lastProblem_) return;
   lastProblem_ = reason;
   Note({HistoryNote::Kind::CannotWrite, reason});
